The history bar says that recording has stopped, but not what happens to the answers that keep arriving. The operator cannot tell how many are written, how many are waiting, or whether recording will resume by itself. Show both counts while recording is on, with a tooltip explaining that waiting answers are held in memory. When a fault stops recording, say whether the panel keeps trying or the store is too new and another folder is needed. Show no counts while recording is off. The state line's colour and text should come from the same status; its wording must not change.

The bar already gets more from the writer than it shows. HistoryStatus carries `written`, the answers written since the writer started, and `waiting`, the answers and events not yet written. The state line mentions `lost` once it is above zero, but neither of the other two counts appears in it. An operator who sees that recording has stopped learns about damage only after answers have been dropped.

That matters because a stop is often harmless for a while. The writer keeps what is handed over in a bounded queue and retries faults such as a full disk or a lock held by another program. A store written by a newer panel is different: it is left alone, and waiting does not help. The operator should do nothing in the first case except perhaps free some space, and should choose another folder in the second.

There is a second weakness in the same place. `Refresh` takes a status at its start and uses its `fault` for the colour, but it gets the text from `stateText()`, which calls `history_.Status()` again. The writer runs on its own thread, so its state can change between the two readings. Adding counts beside that line would make such a mismatch easier to notice, so I want one reading to serve the whole bar.

Take a store stopped by `HistoryFault::DiskFull`, with `written` at 1250, `waiting` at 42 and `lost` at 0. Today the state line reads "Recording stopped: " followed by the fault's words, in red, and nothing mentions the 42. With the change that line stays as it is, and in an English locale a new line below it reads "Answers written since recording began: 1,250. Waiting to be written: 42. The panel keeps trying, and recording goes on once the fault has passed."

Now suppose the disk gets space again in the middle of a refresh. The first reading says DiskFull and the second says Recording without a fault. The present code then shows "Recording." in red until the next refresh. With a single reading the line shows either the stopped text in red or the recording text in the default colour. The former may be briefly out of date, but its parts agree, and the writer's signal brings the next refresh.

The obvious place for the counts would be `stateText()` itself, but I rule that out. It is public, and the program's tests compare its result with exact strings. Counts that move with every answer would make that text unstable and would change what those callers get. A separate label leaves the state line's meaning alone and gives the new information room across the full width of the grid.

To share one status, I turn the body of `stateText()` into a function in the unnamed namespace, `StateLine`, which takes the history object and a status. `stateText()` becomes a call to it with a fresh `history_.Status()`, so it still works without a prior `Refresh`. `Refresh` passes the status it already holds. The function is declared near the top because `Refresh` uses it before its definition.

Outside the class, a bare `tr` is no longer available, so the moved strings use `HistoryBar::tr`. That keeps the translation context and the source strings the same, so existing translations should still apply. The plural form for lost answers keeps its `%n` and its count argument. The order of the parts also stays: state, then any file set aside, then any loss.

The new label has no member pointer, because the feature can stay within the implementation without changing the class declaration. The constructor gives it an object name, and `Refresh` finds it with `findChild`. The lookup is safe because the label is created in the constructor before anything can call `Refresh`. At one refresh every five seconds plus the occasional signal, its cost is of no concern.

With recording off there is no writer, and the status then carries only the path. Showing zeros would suggest that something is being counted, so the label is emptied and hidden in that case. This covers both the operator's own switch and a run started with `--no-history`. When recording comes back on, the next refresh fills the label and shows it again.

The sentence about what happens next appears only in the Stopped state. For the retried faults I ask `Retried`, the store's own rule, instead of repeating the list of faults in the bar. For the other case I test `HistoryFault::TooNew` explicitly. A plain else would also give the advice to choose another folder for a fault that leads to a file being set aside, where that advice would be wrong.

Both counts go through `QLocale`, so large numbers get the locale's group separators. I avoid `%n` here and phrase the counts as labelled numbers, which read correctly for one and for many and do not need a plural entry to look right. Waiting is labelled without the word answers, because it also includes events. In normal recording a small waiting count between commits is expected, and the tooltip explains that those answers are in memory.

The counts are as fresh as the rest of the bar. A change of state or fault triggers a refresh at once through the signal, while a growing queue shows at the next five-second tick. I see no reason for a faster timer, since the number is there to show a trend. The label wraps, so the longer text of a stopped store does not widen the window.

A test should pin down that the counts label is hidden and empty with recording off, and shown with recording on. It should also check the two stopped cases: a retried fault must give the sentence about trying again, and a store of a newer form must give the advice to choose another folder. The existing checks on `stateText()` should pass without change, which confirms that its wording survives the move. The mixed reading is hard to provoke from a test, so there I rely on the structure: `Refresh` asks for the status once and passes it on.

@@ -1,7 +1,9 @@
 /*
  * Shows the history store in the trend window and lets the operator switch recording and choose
  * the store's folder, all through the PanelHistory it is given. Refresh reads everything again
- * from that object: the switch, the path, the size, the oldest time and the state line. It runs at
+ * from that object: the switch, the path, the size, the oldest time, the state line and the line
+ * with the counts of answers written and waiting. It reads the status once, so that the lines
+ * agree with each other. It runs at
  * construction, on each statusChanged, on each show, and every five seconds while the bar is
  * visible, since only showEvent starts the timer and hideEvent stops it. The switch and the folder
  * button only call into PanelHistory, and the bar repaints when that object signals back.
@@ -16,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include "history_fault.h"
 #include "history_files.h"
+#include "history_status.h"
 #include "history_text.h"
 #include "name_icon_provider.h"
 #include "panel_history.h"
@@ -25,6 +29,34 @@
 
 // The size and the store's reach change slowly: read again every few seconds while shown.
 constexpr int kRefreshMs = 5'000;
+
+// Refresh finds the label with the counts among the bar's children by this name.
+constexpr QLatin1String kCountsName("historyCounts");
+
+// The state line for a status already read; defined beside stateText.
+QString StateLine(const PanelHistory& history, const HistoryStatus& status);
+
+// What becomes of the answers: how many the writer has written and how many still wait. For a
+// stopped store it adds whether recording goes on by itself or needs the operator.
+QString CountsLine(const HistoryStatus& status) {
+    const QLocale locale;
+    QString text =
+        HistoryBar::tr("Answers written since recording began: %1. Waiting to be written: %2.")
+            .arg(locale.toString(static_cast<qulonglong>(status.written)),
+                 locale.toString(static_cast<qulonglong>(status.waiting)));
+    if (status.state != HistoryState::Stopped) {
+        return text;
+    }
+    if (Retried(status.fault)) {
+        text += ' ' + HistoryBar::tr("The panel keeps trying, and recording goes on once the "
+                                     "fault has passed.");
+    } else if (status.fault == HistoryFault::TooNew) {
+        // A store of a newer form is left alone, so waiting does not help.
+        text += ' ' + HistoryBar::tr("The panel does not try this store again: choose another "
+                                     "folder to record.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,11 +77,20 @@
     size_ = new QLabel(this);
     state_ = new QLabel(this);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Refresh fills this label, and hides it while recording is off.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is long when the store is stopped: it wraps rather than widening the window.
+    counts->setWordWrap(true);
+    counts->setToolTip(tr("Answers not yet written wait in memory. When the room there is used "
+                          "up, further answers are lost."));
     grid->addWidget(switch_, 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(folder_, 0, 2);
     grid->addWidget(size_, 1, 0);
     grid->addWidget(state_, 1, 1, 1, 2);
+    grid->addWidget(counts, 2, 0, 1, 3);
     // Column 1 takes the spare width: the path on the first row, and the state line spanning
     // columns 1 and 2 on the second.
     grid->setColumnStretch(1, 1);
@@ -61,6 +102,8 @@
 }
 
 void HistoryBar::Refresh() {
+    // One reading for the whole bar: the writer's thread may change its status between two, and
+    // the colour, the text and the counts would then contradict each other.
     const HistoryStatus status = history_.Status();
     // The switch shows whether a recorder exists, not the remembered choice, so with --no-history
     // it stays off and disabled.
@@ -86,50 +129,64 @@
                                             QLocale::ShortFormat));
     }
     size_->setText(size);
-    state_->setText(stateText());
+    // With recording off there is no writer, and so nothing to count.
+    auto* counts = findChild<QLabel*>(kCountsName);
+    counts->setText(history_.recording() ? CountsLine(status) : QString());
+    counts->setVisible(history_.recording());
+    state_->setText(StateLine(history_, status));
     // The line turns red only while there is a fault; an empty style sheet gives the label its
     // default colour back.
     state_->setStyleSheet(status.fault == HistoryFault::None ? QString()
                                                              : QStringLiteral("color: #c00000"));
 }
 
+// Reads Status itself, so it also works when called without Refresh.
+QString HistoryBar::stateText() const {
+    return StateLine(history_, history_.Status());
+}
+
+namespace {
+
 // With recording off, gives a line that names the cause. Otherwise the line starts with the
 // writer's state and adds any set-aside file and any lost answers, for example "Recording. 3
-// answers could not be kept." It reads Status itself, so it also works when called without
-// Refresh.
-QString HistoryBar::stateText() const {
-    if (!history_.recording()) {
-        return history_.allowedThisRun() ? tr("Not recording.")
-                                         : tr("Not recording: started with --no-history.");
-    }
-    const HistoryStatus status = history_.Status();
+// answers could not be kept." The caller reads the status, so that Refresh can use the same one
+// for the rest of the bar.
+QString StateLine(const PanelHistory& history, const HistoryStatus& status) {
+    if (!history.recording()) {
+        return history.allowedThisRun()
+                   ? HistoryBar::tr("Not recording.")
+                   : HistoryBar::tr("Not recording: started with --no-history.");
+    }
     QString text;
     switch (status.state) {
     case HistoryState::Opening:
-        text = tr("Opening the store…");
+        text = HistoryBar::tr("Opening the store…");
         break;
     case HistoryState::Recording:
-        text = tr("Recording.");
+        text = HistoryBar::tr("Recording.");
         break;
     case HistoryState::Stopped:
         // Only Stopped needs a reason, built from the fault and the writer's detail text.
-        text = tr("Recording stopped: %1")
+        text = HistoryBar::tr("Recording stopped: %1")
                    .arg(HistoryText::Fault(status.fault, QString::fromStdString(status.detail),
-                                           history_.storePath()));
+                                           history.storePath()));
         break;
     }
     // A set-aside file is reported even while recording goes on: first its fault, then the new
     // name it was given.
     if (!status.setAsidePath.empty()) {
-        text += ' ' + HistoryText::Fault(status.setAsideFault, {}, history_.storePath()) + ' ' +
+        text += ' ' + HistoryText::Fault(status.setAsideFault, {}, history.storePath()) + ' ' +
                 HistoryText::SetAside(QString::fromStdString(status.setAsidePath));
     }
     if (status.lost > 0) {
         // %n picks the singular or the plural from the count.
-        text += ' ' + tr("%n answer(s) could not be kept.", nullptr, static_cast<int>(status.lost));
+        text += ' ' + HistoryBar::tr("%n answer(s) could not be kept.", nullptr,
+                                     static_cast<int>(status.lost));
     }
     return text;
 }
+
+} // namespace
 
 // Qt's own dialog, as the panel's save dialog: it lists directory entries and never
 // opens a file to guess its type.
